The distribution tests check the incomplete beta function against closed forms, but they call the incomplete gamma functions directly only once, for a negative first argument. `regularizedGammaUpper` has no direct check. Both functions are public, so a wrong value should be pinned to them and not only show up through the chi-squared tails.

Please test both functions against exact values for whole and half-integer `a`, on both sides of the mean and far into the small tails. Also cover their relation to each other, the step from `a` to `a + 1`, the value at `x = 0`, and arguments outside the domain.

The header declares `regularizedGammaLower` and `regularizedGammaUpper` as public functions with their own contract: `a` above 0, `x` at least 0, and not-a-number outside that domain. The list of bad arguments in `EdgesOfTheDomain` holds one direct call, `regularizedGammaLower(-1.0, 1.0)`, which says only that a negative `a` is refused. The upper function does not appear there. The chi-squared tails are incomplete gamma functions, so their tests probably exercise both functions indirectly, but a failure there does not say whether the gamma function or the step from `nu` and `x` to its arguments is wrong.

The header also says that the gamma function comes from a power series below its mean and from a continued fraction otherwise. The mean is `a`, so that is where a mistake in one branch would show as a jump. I want points just below, at and just above `a`, as well as points far out on each side.

For whole `a` there is an exact reference that needs no table. `Q(a, x)` is the probability that a Poisson count of mean `x` is below `a`, and `P(a, x)` is the probability that it is at least `a`. Both are sums of `exp(-x) x^k / k!`. I could extend the scipy values instead, but `distribution_values.h` is written by a script, and a closed form is independent of scipy's own continued fractions.

The lower function needs its own sum. If I computed the expected `P` as one minus the expected `Q`, small values would lose all their digits. With `a = 40` and `x = 0.01`, `P` is about 1.2e-128, while `Q` rounds to 1 in double precision, so the subtraction would give 0 or rounding noise. A small helper, `poissonSum`, therefore adds the terms between two counts. Every term is positive, so nothing cancels. The sum for `P` stops 200 terms after `a`; with `x` at most 80 in these cases, the terms left out are far below double precision.

A simple case shows the values. For `a = 2` and `x = 1`, the upper sum is `2 exp(-1)`, about 0.7358, and the lower one is about 0.2642. Today no direct check holds `regularizedGammaUpper(2.0, 1.0)` to the first number or `regularizedGammaLower(2.0, 1.0)` to the second. The new test does both, because `0.5 * a` is one of its `x` values.

Whole `a` alone would leave out the half-integers, which are what chi-squared with an odd number of degrees of freedom needs. At `a = 1/2` the functions are `erf(sqrt(x))` and `erfc(sqrt(x))`, both in `<cmath>`. For `a = 3/2` the upper function adds `sqrt(x) exp(-x) / gamma(3/2)`, which is again a sum of positive terms. I leave the lower function at `3/2` out of that test because its closed form is a difference and loses digits at small `x`.

For other fractional `a` I use two identities in place of values: `P + Q = 1`, and `P(a, x) = P(a + 1, x) + x^a exp(-x) / gamma(a + 1)`. The first alone would be weak, since an implementation that computes one function as the complement of the other satisfies it even when both are wrong. The recurrence ties together results at two different `a`, and for `a = 2.75` and `x = 2.75`-like neighbourhoods, such as `x = 3.0`, the two calls can fall on opposite sides of their means. That makes it a useful check on whether the two methods agree.

The tolerances follow what the header promises and what the arithmetic costs. It states about 1e-14 relative, but the front factor contains the logarithm of a gamma function. At `a = 40` that logarithm is near 107, so its rounding alone can cost a few units of 1e-14 in the result. I therefore take 1e-12 relative through `expectClose` for the exact values, which still checks the tiny tails by their digits. The identities are compared on an absolute scale at 1e-13, because their terms are at most of order 1.

The edges follow from the contract. At `x = 0` the lower function is 0 and the upper one is 1; that point lies inside the domain, so it belongs with the exact comparisons. For not-a-number results I add `a = 0` and a negative `x` for both functions, and a not-a-number `a` and `x` for the upper one. For example, `regularizedGammaLower(1.5, -1.0)` has no check today, and afterwards it has to satisfy `std::isnan`.

All of this stays within the tests. The library is not touched, the existing checks keep their tolerances, and no new include is needed, since the mathematical functions come from `<cmath>`. The opening comment names only the three distributions, so it should also mention the incomplete beta and gamma functions.

@@ -1,4 +1,5 @@
-// The F, chi-squared and runs distributions: against scipy's values
+// The F, chi-squared and runs distributions, and the incomplete beta and gamma
+// functions beneath the first two: against scipy's values
 // (distribution_values.h, written by distribution_values.py), against closed
 // forms, and the runs distribution against a count of every order of the signs.
 #include "velkor/distributions.h"
@@ -22,6 +23,18 @@
 // the front factor cost a few more digits at large degrees of freedom.
 void expectClose(double got, double expected, double relative, const char* what) {
   EXPECT_NEAR(got, expected, relative * std::fabs(expected) + 1e-300) << what;
+}
+
+// Probability that a Poisson count of mean x lies in from..to: the sum of
+// exp(-x) x^k / k!, whose terms are all positive, so that no digits cancel.
+double poissonSum(int from, int to, double x) {
+  double term = std::exp(-x);
+  double sum = 0.0;
+  for (int k = 0; k <= to; ++k) {
+    if (k > 0) term *= x / k;
+    if (k >= from) sum += term;
+  }
+  return sum;
 }
 
 TEST(Distributions, FUpperTailIsScipys) {
@@ -63,6 +76,43 @@
   for (const double x : {0.1, 0.3, 0.5, 0.77, 0.9}) {
     for (const auto& [a, b] : {std::pair{0.5, 6.5}, std::pair{7.0, 1.5}, std::pair{40.0, 60.0}}) {
       EXPECT_NEAR(regularizedBeta(a, b, x) + regularizedBeta(b, a, 1.0 - x), 1.0, 1e-14) << a << " " << b << " " << x;
+    }
+  }
+}
+
+// For a whole a, Q(a, x) is the probability that a Poisson count of mean x is
+// below a, and P(a, x) that it is not.
+TEST(Distributions, IncompleteGammaOfWholeOrderIsAPoissonSum) {
+  for (const int a : {1, 2, 5, 12, 40}) {
+    // Around the mean a, where the method changes, and far to each side.
+    for (const double x : {0.01, 0.5 * a, a - 0.5, 1.0 * a, a + 0.5, a + 1.5, 2.0 * a, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " at " << x);
+      expectClose(regularizedGammaUpper(a, x), poissonSum(0, a - 1, x), 1e-12, "upper");
+      expectClose(regularizedGammaLower(a, x), poissonSum(a, a + 200, x), 1e-12, "lower");
+    }
+  }
+}
+
+// P(1/2, x) = erf(sqrt(x)), and Q(3/2, x) = Q(1/2, x) + sqrt(x) exp(-x) / gamma(3/2).
+TEST(Distributions, IncompleteGammaOfHalfOrderIsAnErrorFunction) {
+  for (const double x : {1e-6, 0.02, 0.4, 1.2, 1.6, 9.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << x);
+    const double root = std::sqrt(x);
+    expectClose(regularizedGammaLower(0.5, x), std::erf(root), 1e-12, "lower, a = 1/2");
+    expectClose(regularizedGammaUpper(0.5, x), std::erfc(root), 1e-12, "upper, a = 1/2");
+    expectClose(regularizedGammaUpper(1.5, x), std::erfc(root) + root * std::exp(-x) / std::tgamma(1.5), 1e-12,
+                "upper, a = 3/2");
+  }
+}
+
+// P + Q = 1, and P(a, x) = P(a + 1, x) + x^a exp(-x) / gamma(a + 1).
+TEST(Distributions, IncompleteGammaIdentities) {
+  for (const double a : {0.3, 2.75, 17.5}) {
+    for (const double x : {0.1, 3.0, 18.0, 40.0}) {
+      const double lower = regularizedGammaLower(a, x);
+      const double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+      EXPECT_NEAR(lower + regularizedGammaUpper(a, x), 1.0, 1e-13) << a << " " << x;
+      EXPECT_NEAR(lower, regularizedGammaLower(a + 1.0, x) + step, 1e-13) << a << " " << x;
     }
   }
 }
@@ -98,11 +148,16 @@
   EXPECT_EQ(fUpperTail(INFINITY, 1.0, 10.0), 0.0);
   EXPECT_EQ(chiSquaredUpperTail(0.0, 3.0), 1.0);
   EXPECT_EQ(chiSquaredLowerTail(-2.0, 3.0), 0.0);
+  EXPECT_EQ(regularizedGammaLower(2.5, 0.0), 0.0);
+  EXPECT_EQ(regularizedGammaUpper(2.5, 0.0), 1.0);
   EXPECT_EQ(fQuantile(0.0, 2.0, 5.0), 0.0);
   for (const double bad : {fUpperTail(1.0, 0.0, 10.0), fUpperTail(1.0, 1.0, -2.0), fUpperTail(NAN, 1.0, 10.0),
                            chiSquaredUpperTail(1.0, 0.0), fQuantile(1.0, 2.0, 5.0), fQuantile(-0.1, 2.0, 5.0),
                            chiSquaredQuantile(NAN, 2.0), regularizedBeta(0.0, 1.0, 0.5),
                            regularizedBeta(1.0, 1.0, 1.5), regularizedGammaLower(-1.0, 1.0),
+                           regularizedGammaLower(0.0, 1.0), regularizedGammaLower(1.5, -1.0),
+                           regularizedGammaUpper(0.0, 1.0), regularizedGammaUpper(1.5, -1.0),
+                           regularizedGammaUpper(NAN, 1.0), regularizedGammaUpper(1.5, NAN),
                            runsLowerTail(3, 0, 4)}) {
     EXPECT_TRUE(std::isnan(bad));
   }
